A parameter with a notify interval above 1 can swallow the begin or end of a gesture, so observers may see one that never starts or never finishes. Let both edges always get past that throttle, while other changes stay throttled as now.

The comment on `changes` promises that a gesture's begin and end are reported even when the value stays the same, but `changes` only decides whether a set is accepted. In `setNormalizedValue_` the accepted change then has to pass `shouldReport(value)`, which receives the value and knows nothing of the event. A `BeginGesture` or `EndGesture` is therefore throttled like any other change. This matters because the plug-in turns these events into the host's automation events, so a lost end probably leaves the host holding an open gesture.

With an interval of 4 and a fresh count, take a gesture of five accepted changes: begin, three updates, end. Today only the fourth change, an update, is reported, and both edges are lost. With the new condition the first, fourth and fifth are reported. With an interval of 1050 the throttle wants a move of at least 50 thousandths. If the last reported value is 0.5 and `EndGesture` arrives at 0.52, the move is 0.02 and the end is dropped today; afterwards it reaches `didChangeParam_callFrom_parameter`. An end that repeats the last reported value is a move of zero, so above 1000 it is never reported today.

I let the caller of `shouldReport` make the exception. Passing the event into `shouldReport` would also work, but it is a member, so its declaration would have to change for a question that needs no member state. The edge test already exists inside `changes`, so I move it into a file-local `isGestureEdge` and use it in both places, which keeps acceptance and reporting agreed on what an edge is. The comment on the intervals has to mention the exception, since it says that large intervals report only sufficient moves.

`changeCount_` is still incremented before the check, so edges keep counting towards the n-th change and, at intervals up to 1000, the updates of a gesture fall due where they did. NaN is still rejected by `changes`, even on an edge, and a parameter without a manager still reports nothing. A test should pin both edges at an interval such as 4 and at one above 1000 with an unchanged value, and also check that a small `UpdateGesture` between them stays unreported.

@@ -104,8 +104,18 @@
     return c;
 }
 
-// Intervals 2..1000 report every n-th accepted change; above 1000 they report only moves of
-// at least (interval - 1000) thousandths since the last report.
+namespace {
+
+// Whether event begins or ends a gesture, rather than being a change within or outside one.
+bool isGestureEdge(AutomationEventType event) {
+    return event == AutomationEventType::BeginGesture || event == AutomationEventType::EndGesture;
+}
+
+} // namespace
+
+// The throttle, which a gesture's edges bypass. Intervals 2..1000 report every n-th accepted
+// change; above 1000 they report only moves of at least (interval - 1000) thousandths since
+// the last report.
 bool Parameter::shouldReport(float value) const {
     if (notifyInterval_ <= 1) {
         return true;
@@ -120,9 +130,7 @@
 
 // A gesture's begin and end are reported even when the value stays the same.
 bool Parameter::changes(float value, AutomationEventType event) const {
-    const bool gestureEdge =
-        event == AutomationEventType::BeginGesture || event == AutomationEventType::EndGesture;
-    return !std::isnan(value) && (gestureEdge || value != normalizedValue());
+    return !std::isnan(value) && (isGestureEdge(event) || value != normalizedValue());
 }
 
 void Parameter::setNormalizedValue_(float value, Token token, AutomationEventType event) {
@@ -140,7 +148,8 @@
     ++changeCount_;
 
     ParameterManager* m = manager();
-    if (m == nullptr || !shouldReport(value)) {
+    // A throttled edge would leave the observers with a gesture that never starts or never ends.
+    if (m == nullptr || !(isGestureEdge(event) || shouldReport(value))) {
         return;
     }
     m->didChangeParam_callFrom_parameter(this, token, event);
